The ApplyMainCf tests only cover the route where postconf writes a parameter itself. The service account cannot write /etc/postfix, so there the parameters go through the helper run by sudo, and these tests say nothing about that route. Please cover it with PostconfThroughHelper on: which parameters the helper receives and in what order, the reload after them, a repeated run that changes nothing, failures while reading, writing and reloading, reloading switched off, and non-default helper and postfix paths. The existing checks for the direct route must keep their strength.

The tests drive ApplyMainCf against a stand-in postconf that keeps its parameters in a file, and every expected write is collected from postconf calls whose first argument is -e. That is the direct route. Generator also has PostconfThroughHelper, which makes each write run as sudo -n, then the PostconfHelper path, then name=value; orvane-api sets it when it does not run as root. That makes it probably the usual route on an installed system, so leaving it out of these tests is a real gap.

The first obstacle is the fixture. SetUp installs sudo with no behaviour, so a call is recorded and succeeds but has no effect. That is enough for a reload, because the tests only need to know that it was requested. It is not enough for a helper write, because the value would never reach the file that postconf -h reads from.

Take the setting inet_interfaces=all as an example. With the present stand-in, sudo receives -n, the helper path and inet_interfaces=all, exits with status 0 and leaves the store empty. A second run then reads an empty inet_interfaces again, sees a difference and writes it again. A test that a repeated run changes nothing could not pass, however correct ApplyMainCf is.

I therefore give the stand-in sudo a small script that looks at its third argument. When that argument contains an equals sign, the script appends it to the same store that postconf uses. With the same input, the store now holds inet_interfaces=all, the next postconf -h prints all, and the repeated run has nothing to write. For a reload the third argument is reload, which does not match the pattern, so the call still just succeeds and the direct tests see no difference.

The script matches the shape of the argument and not the helper path. This lets a test choose another path without installing its own sudo. The path is not left unchecked, because the tests compare whole sudo argument lists, so a wrong helper path or a missing -n fails the comparison.

I considered running every existing test once per route with a parameterised fixture. The direct write-failure test pins the complete error text, though, and I only know that text for the direct route. Sharing the body would mean either loosening that check or assuming the wording for the helper. Separate helper tests next to their direct counterparts keep the old checks intact and let each new one state only what is known.

The fixture needs a few small functions for this. sudoCalls returns the argument list of every sudo call in order, which puts helper writes and reloads into one sequence. That matters because the reload must come after the last write, and two separately filtered lists could not show it. helperCall and reloadCall build the expected argument lists from the fields of gen. The loop that collects the -h names now sits inside one test, and I move it into reads so that the helper test can use it as well; the direct test still compares the same six names in the same order.

The main helper test stores myhostname and message_size_limit with the values that sample asks for. The remaining four parameters differ, so sudo must receive inet_interfaces=all, mynetworks=127.0.0.0/8 10.0.0.0/8, smtp_tls_security_level=may and smtpd_tls_security_level=encrypt, followed by one reload. The network list is a useful value here because it contains a space and must still arrive as a single argument. The test also checks that postconf reads all six parameters and gets no -e call, since the flag only moves the writes.

After clearing the recorded calls, the same test applies the record again and expects an empty Changed list, no reload and no sudo call at all. This is where the new store behaviour pays off: it shows that what the helper stored is what the next read compares against.

A failed read is the simplest failure. postconf exits with status 1 on the first -h, so nothing can have been written. The test expects an error, an empty Changed list, exactly one postconf call and no sudo call. It rules out the mistake of treating an unreadable value as an empty one and handing the helper a write for it.

For a failed write, the stand-in sudo refuses mynetworks and stores everything else. Since the store starts empty, inet_interfaces, message_size_limit and myhostname are written first and stay in Changed. The refused mynetworks call must be the last sudo call, so neither the TLS parameters nor a reload may follow. I also check that postconf gets no -e call, because falling back to a direct write would defeat the purpose of the helper. I assert that an error is present without pinning its wording, because the documented behaviour of the helper route does not spell that text out.

The reload failure deserves its own test because on this route sudo carries both the writes and the reload. The stand-in accepts the two parameters and rejects the call after them. With Hostname set to gw.example.org and MaxQueueLifetime set to 3600, the helper gets maximal_queue_lifetime=3600s and myhostname=gw.example.org. The result must hold no error, list both names and leave Reloaded false. The last log line must name the failed reload with the status and the text from sudo, which is the form that Reload documents.

With ReloadOnWrite off, the direct test can simply require that sudo is never run. That rule does not carry over, since the helper itself goes through sudo. The helper test therefore requires exactly one sudo call, the one that writes myhostname, which distinguishes a skipped reload from a skipped write.

The last test sets PostconfHelper and PostfixBinary to paths that differ from the defaults and writes the expected arguments out literally. Building them from gen would be weaker there, because the aim is to show that these two fields reach the command line. Neither path has to exist, because the stand-in sudo only records its arguments and never starts the program they name. No production code has to change for any of this, and the opening comment of the tests should mention both routes so that the sudo stand-in is not a surprise.

@@ -1,6 +1,8 @@
 // Generator::ApplyMainCf against a stand-in postconf that keeps its
 // parameters in a file: which parameters are written, in which order, the
-// error texts, and the reload after a change.
+// error texts, and the reload after a change. Parameters are written by
+// postconf itself or, with PostconfThroughHelper, by the helper run through
+// sudo; the stand-in sudo stores those in the same file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +31,11 @@
   -e) printf '%s\n' "$2" >> "$store" ;;
   *) exit 2 ;;
 esac)"});
-    bin.Add("sudo");
+    // "-n helper name=value" stores the value where "postconf -h" finds it;
+    // "-n postfix reload" only succeeds.
+    bin.Add("sudo", {.Script = "store='" + store + "'\n" + R"(case "$3" in
+  *=*) printf '%s\n' "$3" >> "$store" ;;
+esac)"});
   }
 
   // Appends a line. Because `-h` returns the last matching line, a later preset of the same name
@@ -37,6 +43,23 @@
   void preset(const std::string& name, const std::string& value) {
     orvane::postfixtest::WriteFile(store, orvane::postfixtest::ReadFile(store) + name + "=" + value + "\n");
   }
+  // The parameter names of every `-h` call, in call order.
+  Strings reads() const {
+    Strings out;
+    for (const auto& c : bin.CallsTo("postconf")) {
+      if (c.Args.at(0) == "-h") out.push_back(c.Args.at(1));
+    }
+    return out;
+  }
+  // The arguments of every `sudo` call, in call order: helper writes and reloads alike.
+  std::vector<Strings> sudoCalls() const {
+    std::vector<Strings> out;
+    for (const auto& c : bin.CallsTo("sudo")) out.push_back(c.Args);
+    return out;
+  }
+  // What `sudo` is given to store one `name=value` through the helper, and to reload.
+  Strings helperCall(const std::string& setting) const { return {"-n", gen.PostconfHelper, setting}; }
+  Strings reloadCall() const { return {"-n", gen.PostfixBinary, "reload"}; }
   // The `name=value` arguments of every `-e` call, in call order.
   Strings writes() const {
     Strings out;
@@ -79,12 +102,8 @@
   EXPECT_EQ(writes(), (Strings{"inet_interfaces=all", "mynetworks=127.0.0.0/8 10.0.0.0/8",
                                "smtp_tls_security_level=may", "smtpd_tls_security_level=encrypt"}));
   // Every parameter was read, in ascending order, with -h.
-  Strings reads;
-  for (const auto& call : bin.CallsTo("postconf")) {
-    if (call.Args.at(0) == "-h") reads.push_back(call.Args.at(1));
-  }
-  EXPECT_EQ(reads, (Strings{"inet_interfaces", "message_size_limit", "myhostname", "mynetworks",
-                            "smtp_tls_security_level", "smtpd_tls_security_level"}));
+  EXPECT_EQ(reads(), (Strings{"inet_interfaces", "message_size_limit", "myhostname", "mynetworks",
+                              "smtp_tls_security_level", "smtpd_tls_security_level"}));
   // One reload for the whole batch, not one per written parameter.
   ASSERT_EQ(bin.CallsTo("sudo").size(), 1u);
   EXPECT_EQ(bin.CallsTo("sudo")[0].Args, (Strings{"-n", "postfix", "reload"}));
@@ -101,6 +120,34 @@
   EXPECT_TRUE(bin.CallsTo("sudo").empty());
 }
 
+TEST_F(ApplyMainCfTest, HelperWritesDifferingParametersInNameOrderThenReloads) {
+  gen.PostconfThroughHelper = true;
+  preset("myhostname", "mx.example.org");
+  preset("message_size_limit", "1000");
+  auto r = gen.ApplyMainCf(ctx, sample());
+  ASSERT_FALSE(r.Err) << r.Err->Text();
+  EXPECT_EQ(r.Changed, (Strings{"inet_interfaces", "mynetworks", "smtp_tls_security_level",
+                                "smtpd_tls_security_level"}));
+  EXPECT_TRUE(r.Reloaded);
+  // One helper run per parameter, each value a single argument, and the reload last.
+  EXPECT_EQ(sudoCalls(), (std::vector<Strings>{helperCall("inet_interfaces=all"),
+                                               helperCall("mynetworks=127.0.0.0/8 10.0.0.0/8"),
+                                               helperCall("smtp_tls_security_level=may"),
+                                               helperCall("smtpd_tls_security_level=encrypt"), reloadCall()}));
+  // postconf still does all the reading, but none of the writing.
+  EXPECT_EQ(reads(), (Strings{"inet_interfaces", "message_size_limit", "myhostname", "mynetworks",
+                              "smtp_tls_security_level", "smtpd_tls_security_level"}));
+  EXPECT_TRUE(writes().empty());
+
+  // What the helper stored is what the next run reads, so nothing differs any more.
+  bin.Clear();
+  auto again = gen.ApplyMainCf(ctx, sample());
+  ASSERT_FALSE(again.Err);
+  EXPECT_TRUE(again.Changed.empty());
+  EXPECT_FALSE(again.Reloaded);
+  EXPECT_TRUE(sudoCalls().empty());
+}
+
 TEST_F(ApplyMainCfTest, NothingToApplyRunsNothing) {
   auto none = gen.ApplyMainCf(ctx, nullptr);
   EXPECT_FALSE(none.Err);
@@ -122,6 +169,17 @@
   EXPECT_TRUE(r.Changed.empty());
   EXPECT_FALSE(r.Reloaded);
   EXPECT_EQ(bin.CallsTo("postconf").size(), 1u);
+}
+
+TEST_F(ApplyMainCfTest, ReadFailureNeverReachesTheHelper) {
+  gen.PostconfThroughHelper = true;
+  bin.Add("postconf", {.ExitCode = 1, .Stderr = "postconf: fatal: bad main.cf\n"});
+  auto r = gen.ApplyMainCf(ctx, sample());
+  EXPECT_TRUE(r.Err);
+  EXPECT_TRUE(r.Changed.empty());
+  EXPECT_FALSE(r.Reloaded);
+  EXPECT_EQ(bin.CallsTo("postconf").size(), 1u);
+  EXPECT_TRUE(sudoCalls().empty());
 }
 
 TEST_F(ApplyMainCfTest, WriteFailureKeepsEarlierChangesAndDoesNotReload) {
@@ -144,6 +202,26 @@
   EXPECT_TRUE(bin.CallsTo("sudo").empty());
   // Nothing after the failing parameter was attempted.
   EXPECT_EQ(bin.CallsTo("postconf").back().Args, (Strings{"-e", "mynetworks=127.0.0.0/8 10.0.0.0/8"}));
+}
+
+TEST_F(ApplyMainCfTest, HelperFailureKeepsEarlierChangesAndDoesNotReload) {
+  gen.PostconfThroughHelper = true;
+  // The helper stores parameters until mynetworks, which it refuses.
+  bin.Add("sudo", {.Script = "store='" + store + "'\n" + R"(case "$3" in
+  mynetworks=*) echo "postconf: fatal: open /etc/postfix/main.cf: Permission denied" >&2; exit 1 ;;
+  *=*) printf '%s\n' "$3" >> "$store" ;;
+esac)"});
+  auto r = gen.ApplyMainCf(ctx, sample());
+  EXPECT_TRUE(r.Err);
+  EXPECT_EQ(r.Changed, (Strings{"inet_interfaces", "message_size_limit", "myhostname"}));
+  EXPECT_FALSE(r.Reloaded);
+  // The refused write is the last call: no later parameter and no reload.
+  EXPECT_EQ(sudoCalls(), (std::vector<Strings>{helperCall("inet_interfaces=all"),
+                                               helperCall("message_size_limit=1000"),
+                                               helperCall("myhostname=mx.example.org"),
+                                               helperCall("mynetworks=127.0.0.0/8 10.0.0.0/8")}));
+  // Nor is the write tried again with postconf itself.
+  EXPECT_TRUE(writes().empty());
 }
 
 TEST_F(ApplyMainCfTest, ReloadFailureIsLoggedWithTheChangedList) {
@@ -177,6 +255,32 @@
   EXPECT_LT(lines[0].find("\"error\""), lines[0].find("\"changed\""));
 }
 
+TEST_F(ApplyMainCfTest, ReloadFailureAfterHelperWritesIsLogged) {
+  gen.PostconfThroughHelper = true;
+  // sudo lets the helper run but not the reload.
+  bin.Add("sudo", {.Script = R"(case "$3" in
+  *=*) exit 0 ;;
+  *) echo "sudo: a password is required" >&2; exit 1 ;;
+esac)"});
+  mailconfig::Config c;
+  c.Hostname = "gw.example.org";
+  c.MaxQueueLifetime = 3600;
+  orvane::postfixtest::LogCapture logs;
+  auto r = gen.ApplyMainCf(ctx, c);
+  EXPECT_FALSE(r.Err);
+  EXPECT_EQ(r.Changed, (Strings{"maximal_queue_lifetime", "myhostname"}));
+  EXPECT_FALSE(r.Reloaded);
+  EXPECT_EQ(sudoCalls(), (std::vector<Strings>{helperCall("maximal_queue_lifetime=3600s"),
+                                               helperCall("myhostname=gw.example.org"), reloadCall()}));
+
+  auto lines = logs.Lines();
+  ASSERT_FALSE(lines.empty());
+  auto rec = platform::json::Parse(lines.back());
+  ASSERT_TRUE(rec) << lines.back();
+  EXPECT_EQ(rec->Find("msg")->AsString(), "postfix reload after main.cf change failed");
+  EXPECT_EQ(rec->Find("error")->AsString(), "postfix reload: exit status 1 (sudo: a password is required)");
+}
+
 TEST_F(ApplyMainCfTest, ReloadOffOnlyWrites) {
   // With reloading off, changed parameters are still written and listed, but `sudo` is never run.
   gen.ReloadOnWrite = false;
@@ -187,6 +291,19 @@
   EXPECT_EQ(r.Changed, Strings{"myhostname"});
   EXPECT_FALSE(r.Reloaded);
   EXPECT_TRUE(bin.CallsTo("sudo").empty());
+}
+
+TEST_F(ApplyMainCfTest, ReloadOffOnlyRunsTheHelper) {
+  // `sudo` is still needed for the write, so the helper run must be its only call.
+  gen.PostconfThroughHelper = true;
+  gen.ReloadOnWrite = false;
+  mailconfig::Config c;
+  c.Hostname = "gw.example.org";
+  auto r = gen.ApplyMainCf(ctx, c);
+  EXPECT_FALSE(r.Err);
+  EXPECT_EQ(r.Changed, Strings{"myhostname"});
+  EXPECT_FALSE(r.Reloaded);
+  EXPECT_EQ(sudoCalls(), (std::vector<Strings>{helperCall("myhostname=gw.example.org")}));
 }
 
 TEST_F(ApplyMainCfTest, PostconfComesFromThePostmapFolder) {
@@ -198,6 +315,21 @@
   EXPECT_EQ(r.Err->Text(),
             "postconf get myhostname: fork/exec /nonexistent/orvane/sbin/postconf: no such file or directory ()");
   EXPECT_TRUE(bin.Calls().empty());
+}
+
+TEST_F(ApplyMainCfTest, HelperAndPostfixPathsReachSudo) {
+  gen.PostconfThroughHelper = true;
+  gen.PostconfHelper = "/opt/orvane/libexec/set-parameter";
+  gen.PostfixBinary = "/opt/postfix/sbin/postfix";
+  mailconfig::Config c;
+  c.Hostname = "gw.example.org";
+  auto r = gen.ApplyMainCf(ctx, c);
+  ASSERT_FALSE(r.Err) << r.Err->Text();
+  EXPECT_TRUE(r.Reloaded);
+  // Spelled out, not built from `gen`: the two fields must show up on the command line.
+  EXPECT_EQ(sudoCalls(),
+            (std::vector<Strings>{Strings{"-n", "/opt/orvane/libexec/set-parameter", "myhostname=gw.example.org"},
+                                  Strings{"-n", "/opt/postfix/sbin/postfix", "reload"}}));
 }
 
 // The cases show the rule: a postmap name ending in "postmap" has that ending replaced by
